The almanac lookup tests only cover files that stop neatly after a complete line. An almanac whose last line has no line end, that stops in the middle of a line, that is empty, or that carries a Ctrl-Z end mark is not covered, although the text reader has rules for these endings. Please add cases that fix what the lookup finds, which texts it leaves behind and what it reports for such files, including the step from 31.12. back to 1.1. A truncated copy must never pass for a sound day.

The row "file ends inside the found record" is the nearest thing to a truncated almanac at present. It builds its file with `Cp1250Lines({"1.1.", "8.01"})`, and that helper puts CR LF after each line. The file therefore lacks whole lines, but the last line it does have is properly terminated. The same holds for the neighbouring row that steps from 31.12. back to 1.1.

A copy that was interrupted rarely stops so neatly, and an editor may well leave out the final line end. `TextFile` documents its behaviour for these cases: `ReadLine` returns the characters up to the next CR, a Ctrl-Z or the end, and `AtEnd` is true at the end or before a Ctrl-Z. The lookup probably relies on both, so its results at such an ending deserve checks of their own, because a mistake there would show a wrong time or lose the last day of the year.

For the year's end I take the existing `yearEnd` bytes and vary only their ending. `yearEnd.chopped(2)` drops the last CR LF, so the file stops right after 16.01. `yearEnd + EndMark` keeps the line end and puts a Ctrl-Z after it. Both must give what the plain file gives for 31.12.: found, sunrise 8.02, sunset 16.01 and 8.01 as the next sunrise, with no message. These rows belong beside the plain one, because going back to the first record depends on noticing that nothing follows.

The remaining endings can share the table as well, since its columns already hold the flag, the three texts and the messages. A separate table would repeat those columns for no gain. An empty file is not a missing one: it opens, holds no day and should give "Datum nenalezen !". The three texts are expected to be empty, which holds because each row starts in a fresh world.

Two rows stop inside a line. With the lines 1.1., 8.01, 16.02, 2.1. and then 7.5 without a line end, the day is refused, the message quotes 7.5, and 7.5 stays in `NextSunriseText`. With `small + "5.1"`, a search for 5.1. must fail, because the key lost its last full stop. In that case the fragment 5.1 is the last key read, and both times are empty because there is nothing left to read for them.

The end mark also needs a case where sound records stand behind it. I put 1.1. and 2.1. before the mark and 3.1. after it. A search for 3.1. then ends as not found, with the texts of 2.1. as the last record read. A search for 2.1. finds the record but has no next sunrise, so it is refused with an empty quoted text. If the lookup read past the mark, the first search would reach 3.1. and the second would take 7.58 as its next sunrise, so the two rows catch that from both sides.

Hand-picked endings still leave the question of where exactly a truncated file becomes good enough. A loop over all prefixes of `SmallAlmanac` answers it. The day 1.1. needs its own three lines, the key line of 2.1. and the four characters 7.59. That is 6 + 6 + 7 + 6 + 4 = 29 bytes. At 28 bytes the next sunrise reads 7.5 and the day must be refused; at 29 bytes it must be found, although no line end follows.

I derive that limit from `Cp1250Lines` with the five needed lines, less the two bytes of the final CR LF, so the number is not a bare constant. The complete file has 77 bytes, so the loop makes 78 lookups, 29 of them refused and 49 accepted. For each one I set `AlmanacFound` to the opposite of the expected result beforehand and clear the recorded messages. The check is then that the lookup set the flag itself, and that it reported exactly one message for a refusal and none for a success.

The alternative is one data row per prefix, but that would flood the test output with 78 names for a single rule. A loop with `QVERIFY2` and a text naming the cut tells just as well which length failed. Going from the shortest file upwards also has a use: the lookup at 29 bytes directly follows a refused one, so a completed almanac must be read anew. The three texts are compared once after the loop, for the complete file.

The byte for Ctrl-Z gets a name among the shared test data, because a bare "\x1a" in two places would say little to a reader. Nothing in the program has to change, since the expectations follow the documented reader and the results already pinned for terminated files. I leave out a Ctrl-Z in the middle of a time, because it would mix two questions that the other rows answer separately.

@@ -30,6 +30,9 @@
 };
 // clang-format on
 
+// Ctrl-Z, the end mark of old text files: the reader stops before it, whatever bytes follow.
+const QByteArray EndMark("\x1a");
+
 QStringList FromCp1250(const std::vector<std::string>& texts)
 {
     // Dialog messages are recorded in code page 1250, so they are decoded before a comparison with
@@ -73,6 +76,7 @@
     void missingAlmanacIsReported();
     void staleIoErrorDoesNotHideTheAlmanac();
     void everyDayOfTheSampleAlmanac();
+    void everyCutOfTheAlmanac();
     void almanacWithoutCarriageReturns();
 
     void splitTimeText_data();
@@ -127,6 +131,12 @@
     // takes its 8.01.
     QTest::newRow("31.12. takes the sunrise of 1.1.") << yearEnd << "31.12." << true << "31.12." << "8.02" << "16.01"
                                                       << "8.01" << QStringList();
+    // How the file ends makes no difference to that: the CR LF after 16.01 may be missing, and an
+    // end mark may follow it.
+    QTest::newRow("31.12. without a final line end")
+        << yearEnd.chopped(2) << "31.12." << true << "31.12." << "8.02" << "16.01" << "8.01" << QStringList();
+    QTest::newRow("31.12. before an end mark")
+        << yearEnd + EndMark << "31.12." << true << "31.12." << "8.02" << "16.01" << "8.01" << QStringList();
     // Any other last record has no next sunrise and is refused.
     QTest::newRow("last record other than 31.12.")
         << small << "4.1." << false << "4.1." << "7.57" << "16.05" << ""
@@ -142,6 +152,22 @@
     QTest::newRow("file ends inside the found record")
         << Cp1250Lines({"1.1.", "8.01"}) << "1.1." << false << "1.1." << "8.01" << "" << ""
         << QStringList{QStringLiteral("Chybný údaj v almanachu: 1.1. ")};
+    // An empty file can be read, unlike a missing one; it only holds no day.
+    QTest::newRow("empty file") << QByteArray() << "1.1." << false << "1.1." << "" << "" << "" << notFound;
+    // The file stops in the middle of a line: what is left of the line is read as it stands.
+    QTest::newRow("file ends inside the next sunrise")
+        << Cp1250Lines({"1.1.", "8.01", "16.02", "2.1.", "7.5"}).chopped(2) << "1.1." << false << "1.1." << "8.01"
+        << "16.02" << "7.5" << QStringList{QStringLiteral("Chybný údaj v almanachu: 1.1. 7.5")};
+    QTest::newRow("file ends inside a key")
+        << small + "5.1" << "5.1." << false << "5.1." << "" << "" << "5.1" << notFound;
+    // Records behind an end mark do not count, neither as the day itself nor for its next sunrise.
+    const QByteArray marked = Cp1250Lines({"1.1.", "8.01", "16.02", "2.1.", "7.59", "16.03"}) + EndMark
+                              + Cp1250Lines({"3.1.", "7.58", "16.04"});
+    QTest::newRow("record behind an end mark")
+        << marked << "3.1." << false << "3.1." << "7.59" << "16.03" << "2.1." << notFound;
+    QTest::newRow("next sunrise behind an end mark")
+        << marked << "2.1." << false << "2.1." << "7.59" << "16.03" << ""
+        << QStringList{QStringLiteral("Chybný údaj v almanachu: 2.1. ")};
 }
 // clang-format on
 
@@ -312,6 +338,35 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+// An almanac cut short after any number of bytes gives the day whole or refuses
+// it with one message.
+void TestAlmanacLookup::everyCutOfTheAlmanac()
+{
+    ScratchDir scratch;
+    const QByteArray small = Cp1250Lines(SmallAlmanac);
+    // 1.1. needs the lines up to the sunrise of 2.1., but not the CR LF after that sunrise.
+    const auto needed = Cp1250Lines({"1.1.", "8.01", "16.02", "2.1.", "7.59"}).size() - 2;
+    DialogRecorder dialogs;
+
+    for (qsizetype size = 0; size <= small.size(); ++size) {
+        const bool complete = size >= needed;
+        const std::string cut = "almanac cut after " + std::to_string(size) + " bytes";
+        WriteAlmanac(scratch, small.left(size));
+        DateKey = "1.1.";
+        // The opposite of the expected result, so the lookup itself has to set the flag.
+        AlmanacFound = !complete;
+        dialogs.messages.clear();
+
+        FindAlmanacDay();
+
+        QVERIFY2(AlmanacFound == complete, cut.c_str());
+        QVERIFY2(dialogs.messages.size() == (complete ? 0U : 1U), cut.c_str());
+    }
+    QCOMPARE(SunriseText, std::string("8.01"));
+    QCOMPARE(SunsetText, std::string("16.02"));
+    QCOMPARE(NextSunriseText, std::string("7.59"));
+}
+
 // An almanac of 10 MB with LF line ends is one "line" for a reader of CR LF
 // lines: the lookup keeps a bounded piece of it per field, finds no day and
 // says so.
